The corner test in the nine-slice box tests wraps each sprite region in a one-member struct, so every use in the loop goes through an extra member access that carries no information. Make the test work on the regions directly, with the same regions and expectations, so the texture-coordinate arithmetic is easier to read.

CornersShowTheBorderInPixelsWhereverTheRegionLies declares a local struct Case whose single member is a SpriteAnimation called region, then loops over an array of Case. Such a struct earns its place when a case pairs an input with expected values or a label, but here the expected values are all computed from the region inside the loop. The wrapper therefore only adds a layer of braces to the table and a c. prefix to each access. That prefix is most noticeable in the two ExpectAll calls, where the du and dv arithmetic is the point of the test.

I make the table a const array of SpriteAnimation and let the loop variable be region itself. Binding a local reference to c.region would shorten the expressions too, but it would keep the pointless struct and add another name. Storing the texture size in Case would give the struct a purpose, but it would also write down by hand what the test already derives from the region's pixel size and its du and dv. A plain array is enough, since SpriteAnimation is a record that is copied by value.

The inputs and the arithmetic stay as they are. For the atlas region, du is 0.25 and dv is 0.5, so texW is 1200 and texH is 400, which gives cu of about 0.0833 and cv of 0.15. Both the present and the new loop expect u offsets of about 0, 0.0833, 0.1667 and 0.25, and v offsets of 0, 0.15, 0.35 and 0.5. For the region that fills its texture, cu is about 0.3333 and cv is 0.3 in both forms.

No new test is needed, because this is a test and its coverage does not change. What has to survive is that both regions still run, in the same order, with a fresh Box9 for each and with the u and v checks intact. The trailing comments that say what each region stands for stay beside their rows, because they are the only description the cases have.

@@ -51,20 +51,18 @@
 }
 
 TEST(Box9, CornersShowTheBorderInPixelsWhereverTheRegionLies) {
-    struct Case {
-        SpriteAnimation region;
-    } cases[] = {
-        {Region(0, 0, 1, 1, 300, 200)},                // the region fills its texture
-        {Region(0.5f, 0.25f, 0.25f, 0.5f, 300, 200)},  // a region of a 1200 x 400 atlas
+    const SpriteAnimation regions[] = {
+        Region(0, 0, 1, 1, 300, 200),                // the region fills its texture
+        Region(0.5f, 0.25f, 0.25f, 0.5f, 300, 200),  // a region of a 1200 x 400 atlas
     };
-    for (const Case& c : cases) {
+    for (const SpriteAnimation& region : regions) {
         Box9 box;
-        box.Init(nullptr, c.region, 100.0f, 60.0f, 20.0f);
+        box.Init(nullptr, region, 100.0f, 60.0f, 20.0f);
         // The mesh adds the region's origin; the offsets span the region's own extent.
-        f32 texW = 300.0f / c.region.du, texH = 200.0f / c.region.dv;
+        f32 texW = 300.0f / region.du, texH = 200.0f / region.dv;
         f32 cu = 100.0f / texW, cv = 60.0f / texH;
-        ExpectAll(Column(box, 0, 1), {0, cu, c.region.du - cu, c.region.du}, "u");
-        ExpectAll(Column(box, 1, 1), {0, cv, c.region.dv - cv, c.region.dv}, "v");
+        ExpectAll(Column(box, 0, 1), {0, cu, region.du - cu, region.du}, "u");
+        ExpectAll(Column(box, 1, 1), {0, cv, region.dv - cv, region.dv}, "v");
     }
 }
 
